When the stream passed to `write_source` fails partway through a large bundle, for example because the disk is full, generation carries on. The remaining bytes are still formatted, and their text collects in memory because it can no longer be written. The caller gets `false` only at the end. Generation should stop at the failed write, so that `write_source` returns `false` without spending more time or memory on a useless source. Successful runs must produce exactly the same text as today, and `source_text` must keep returning the whole source.

`TextOut` exists so that the source of a large bundle can leave in pieces. The byte writers append to `text`, and every 4096 input bytes they call `maybe_flush`, which hands the text to `flush` once it has reached 1 MiB. As long as every write succeeds, the buffer stays a little above that mark at most.

That bound is lost when a write fails. `flush` sets `ok_` to false and clears `text`, but its condition requires `ok_` to be true, so later calls neither write nor clear. `maybe_flush` returns nothing, so `append_array_form` and `append_string_form` never learn about the failure. They keep formatting until the last input byte, and the text they produce stays in the buffer.

A concrete case shows the scale. Take a bundle of 67,108,864 bytes in the string form, with an identifier of ordinary length. Each 16 bytes become 69 characters: 64 for the escapes and 5 for closing one literal and opening the next. A stretch of 4096 bytes therefore gives 17,664 characters, and the 1 MiB mark is passed after 60 such stretches, when `i` is 245,760.

Suppose the write at that point fails. Under the present lines the loop goes on through the remaining 66,863,104 bytes and appends 288,347,136 characters, none of which can be written. Only then does `write_source` reach its final `flush` and return false. With the new lines, `maybe_flush` returns false when `begin` is 245,760, `text` is empty at that moment, and nothing further is appended.

The smallest remedy would be to let `flush` clear the text even after a failure. That would restore the memory bound, but the whole bundle would still be formatted only to be thrown away. Since the result is already known to be false, the better answer is to stop. `maybe_flush` therefore reports the state: it returns the result of `flush` when the mark has been reached, and `ok_` otherwise. A failure is thus reported even when the buffer is small.

Both byte writers need the same reaction to that result, and today each has its own copy of the check inside its per-byte loop. I move the walk over the bundle into `append_blocks`, which checks the stream before each block and then lets the form in question append its part. Each form keeps only its spelling rules, and the decision to stop is made in one place. Both forms then return whether they got to the end.

The block size stays at 4096 bytes, so writes happen at the same points in the input as now. The indices handed to the forms are positions in the whole bundle rather than in the block. That matters because the line layout depends on `i % 16`, and the array form also compares `i + 1` with `size` to leave out the last comma. Because 4096 is a multiple of 16, no output line has its bundle bytes split between two blocks.

A bundle of 4097 bytes tests exactly that boundary. In the array form, byte 4095 is the last of its line and is not the last of the bundle, so it gets a comma, a space and a line break. Byte 4096 then starts a new line with two spaces and ends it without a comma. The present loop gives this result in one pass, and the new one gives the same result from the blocks 0 to 4096 and 4096 to 4097.

An empty bundle also behaves as before. The present loops do not run for a `size` of 0, and neither does the loop in `append_blocks`, which then returns true. The declaration and its closing text are still appended. The end of each block is computed from `size - begin`, so the last block is simply shorter and never reads past the data.

The result has to travel one level further, because `emit_source` appends the closing brace and then the rest of the generated text after the bytes. The three data branches move into `emit_data`, which returns false when a byte writer stopped early, so `emit_source` has a single place to leave. The external data branch appends only one declaration and always returns true. The strings and the `n` and `n + 1` array sizes stay as they are.

I considered making `emit_source` return a bool as well, but it would say the same thing twice. `write_source` ends with `out.flush()`, and with `ok_` already false that call writes nothing and returns false. This also covers a source that never reaches 1 MiB, since its only write is that last one. The comment there currently says that generation does not stop at a failed flush, so it has to change.

`source_text` uses a `TextOut` without a stream. `maybe_flush` then never calls `flush`, and `ok_` keeps its initial value of true, so generation always runs to the end and the text stays whole. The tests compare parts of what `source_text` returns for each form, and those strings must come out identical. In `resbundle-compile`, `write_source` is called through a lambda that passes its result on, so the only difference there is that false arrives earlier.

For a test, the most useful addition is a comparison between `source_text` and what `write_source` puts into a temporary file, for both embedded forms. Sizes of 0, 16, 17, 4096 and 4097 bytes cover the line and block boundaries, and one bundle of about a megabyte makes sure that several flushes take place. This pins down that the text is unchanged and that the pieces arrive in order.

The failure can be tested with a stream opened only for reading, on which `fwrite` stores nothing, and a bundle large enough to pass the mark; `write_source` must return false. That check alone would also pass today, because the return value is already right in the end. Showing that generation really stops would need a measurement of memory or time, which I would rather keep out of a unit test. The early exit therefore has to be confirmed mainly by reading the code.

@@ -1,6 +1,7 @@
 /* Exact text of the generated C source, C header and dependency files. */
 #include "resource-codegen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -107,14 +108,17 @@
 
     std::string text;
 
-    void maybe_flush() {
-        if (stream_ && text.size() >= (1u << 20)) flush();
+    // False once a write has failed, however little text is waiting.
+    bool maybe_flush() {
+        if (stream_ && text.size() >= (1u << 20)) return flush();
+        return ok_;
     }
     bool flush() {
         // A short write is final: ok_ never returns to true and later calls skip fwrite, so output
         // with a gap is not continued. With a null stream nothing is written and the text stays
         // whole. True means only that stdio accepted the bytes; some may still wait in the buffer
-        // of the FILE.
+        // of the FILE. After a failure the text is empty, and anything appended later would only
+        // pile up, so generation has to stop at the first false.
         if (stream_ && ok_ && !text.empty()) {
             ok_ = fwrite(text.data(), 1, text.size(), stream_) == text.size();
             text.clear();
@@ -155,36 +159,50 @@
 };
 const OctalTable kOctal;
 
+// Input bytes spelled between two looks at the stream. They make 256 lines of at most 99
+// characters, so the buffer passes the 1 MiB mark by little more than 25,000 characters.
+constexpr gsize kBlockSize = 4096;
+
+// Calls append_block(out, begin, end) for one block of the bundle after the other; begin and end
+// count from the start of the bundle. Stops at a failed write and returns false, and the caller
+// must then append nothing more.
+template <typename AppendBlock>
+bool append_blocks(TextOut* text, gsize size, AppendBlock append_block) {
+    for (gsize begin = 0; begin < size; begin += kBlockSize) {
+        if (!text->maybe_flush()) return false;
+        append_block(&text->text, begin, begin + std::min(size - begin, kBlockSize));
+    }
+    return true;
+}
+
 // The leading 0 makes each entry an octal constant, 0310 for 200. Seventeen bytes give one full
 // line and a second with a single entry and no comma. The extra element the caller declares is
 // left unlisted, and C sets it to zero.
-void append_array_form(TextOut* text, const guint8* data, gsize size) {
-    std::string* out = &text->text;
-    for (gsize i = 0; i < size; i++) {
-        // Checked every 4096 input bytes, which make 256 lines of at most 99 characters, so the
-        // buffer passes the 1 MiB mark by little more than 25,000 characters.
-        if (i % 4096 == 0) text->maybe_flush();
-        if (i % 16 == 0) out->append("  ");
-        out->push_back('0');
-        out->append(kOctal.digits[data[i]], 3);
-        if (i + 1 != size) out->append(", ");
-        if (i % 16 == 15 || i + 1 == size) out->push_back('\n');
-    }
+bool append_array_form(TextOut* text, const guint8* data, gsize size) {
+    return append_blocks(text, size, [=](std::string* out, gsize begin, gsize end) {
+        for (gsize i = begin; i < end; i++) {
+            if (i % 16 == 0) out->append("  ");
+            out->push_back('0');
+            out->append(kOctal.digits[data[i]], 3);
+            if (i + 1 != size) out->append(", ");
+            if (i % 16 == 15 || i + 1 == size) out->push_back('\n');
+        }
+    });
 }
 
 // Every byte is escaped, so quotes, backslashes and line breaks in the data cannot end or alter
 // the literal. The literal's own nul fills the extra element the caller declares.
-void append_string_form(TextOut* text, const guint8* data, gsize size) {
-    std::string* out = &text->text;
-    for (gsize i = 0; i < size; i++) {
-        if (i % 4096 == 0) text->maybe_flush();
-        out->push_back('\\');
-        out->append(kOctal.digits[data[i]], 3);
-        // Ends one literal and opens the next; the compiler joins adjacent literals. When size is
-        // a multiple of 16, the caller's closing quote completes an empty literal, which adds
-        // nothing.
-        if (i % 16 == 15) out->append("\"\n  \"");
-    }
+bool append_string_form(TextOut* text, const guint8* data, gsize size) {
+    return append_blocks(text, size, [=](std::string* out, gsize begin, gsize end) {
+        for (gsize i = begin; i < end; i++) {
+            out->push_back('\\');
+            out->append(kOctal.digits[data[i]], 3);
+            // Ends one literal and opens the next; the compiler joins adjacent literals. When size
+            // is a multiple of 16, the caller's closing quote completes an empty literal, which
+            // adds nothing.
+            if (i % 16 == 15) out->append("\"\n  \"");
+        }
+    });
 }
 
 }  // namespace
@@ -244,6 +262,42 @@
     return out;
 }
 
+// The declaration of the bundle's array, with the bytes unless the data is external. False when a
+// write failed before the last block of bytes.
+static bool emit_data(const CodegenOptions& options, const char* word, const guint8* bundle,
+                      gsize size, TextOut* text) {
+    const char* id = options.identifier.c_str();
+    const auto n = static_cast<unsigned long long>(size);
+    std::string& out = text->text;
+
+    // With external data only the size of the bundle is used, and the array is declared with
+    // exactly n elements. The embedded forms declare n + 1 to hold a closing nul.
+    if (options.external_data) {
+        append_printf(&out,
+                      "extern const %s SECTION union { const guint8 data[%llu]; const double "
+                      "alignment; void * const ptr;}  %s_resource_data;\n",
+                      word, n, id);
+        return true;
+    }
+    if (options.compiler == CompilerKind::kMsvc || options.compiler == CompilerKind::kOther) {
+        // Long string literals are beyond some compilers; an initialiser list works anywhere.
+        append_printf(&out,
+                      "static const SECTION union { const guint8 data[%llu]; const double "
+                      "alignment; void * const ptr;}  %s_resource_data = { {\n",
+                      n + 1, id);
+        if (!append_array_form(text, bundle, size)) return false;
+        out.append("} };\n");
+        return true;
+    }
+    append_printf(&out,
+                  "static const SECTION union { const guint8 data[%llu]; const double "
+                  "alignment; void * const ptr;}  %s_resource_data = {\n  \"",
+                  n + 1, id);
+    if (!append_string_form(text, bundle, size)) return false;
+    out.append("\" };\n");
+    return true;
+}
+
 static void emit_source(const CodegenOptions& options, const guint8* bundle, gsize size,
                         TextOut* text) {
     const char* id = options.identifier.c_str();
@@ -251,7 +305,6 @@
     // while the C symbols keep the full identifier.
     const char* section = id + strspn(id, "_");
     const char* word = linkage(options, "G_MODULE_EXPORT");
-    const auto n = static_cast<unsigned long long>(size);
     // Refers to the string the byte writers append to as well. A flush empties that string but
     // leaves the reference valid, so the pieces stay in order.
     std::string& out = text->text;
@@ -265,30 +318,9 @@
                   "#else\n# define SECTION\n#endif\n\n",
                   section);
 
-    // With external data only the size of the bundle is used, and the array is declared with
-    // exactly n elements. The embedded forms declare n + 1 to hold a closing nul.
-    if (options.external_data) {
-        append_printf(&out,
-                      "extern const %s SECTION union { const guint8 data[%llu]; const double "
-                      "alignment; void * const ptr;}  %s_resource_data;\n",
-                      word, n, id);
-    } else if (options.compiler == CompilerKind::kMsvc ||
-               options.compiler == CompilerKind::kOther) {
-        // Long string literals are beyond some compilers; an initialiser list works anywhere.
-        append_printf(&out,
-                      "static const SECTION union { const guint8 data[%llu]; const double "
-                      "alignment; void * const ptr;}  %s_resource_data = { {\n",
-                      n + 1, id);
-        append_array_form(text, bundle, size);
-        out.append("} };\n");
-    } else {
-        append_printf(&out,
-                      "static const SECTION union { const guint8 data[%llu]; const double "
-                      "alignment; void * const ptr;}  %s_resource_data = {\n  \"",
-                      n + 1, id);
-        append_string_form(text, bundle, size);
-        out.append("\" };\n");
-    }
+    // After a failed write the rest would be made for nothing. The failure stays recorded in text,
+    // where write_source finds it.
+    if (!emit_data(options, word, bundle, size, text)) return;
 
     // sizeof is taken of the data member, not of the union, whose padding would otherwise count. A
     // 100-byte bundle is embedded as data[101] and gives 101 - 1 = 100; external data has no nul,
@@ -348,8 +380,8 @@
 bool write_source(const CodegenOptions& options, const guint8* bundle, gsize size, FILE* stream) {
     TextOut out(stream);
     emit_source(options, bundle, size, &out);
-    // Writes what is left and also reports a failure from any earlier flush, as generation does
-    // not stop at one. The stream stays open for the caller.
+    // Writes what is left. If an earlier flush failed, generation ended there with no text left,
+    // and this only reports that failure. The stream stays open for the caller.
     return out.flush();
 }
 
